The tests for bot documents leave several promises about reading unchecked. Nothing shows that a document holding a single key leaves the rest as in a new bot, that a document of exactly the largest permitted size is read, or that a newer document with only known keys gives a single note. Sections of the wrong kind are untested, and the refusal cases seldom check which file an error is about. Please cover these, and check that parameter values stay at their own level through writing and reading. All existing checks must stay.

Reading a bot document comes with clear promises: missing keys give the values of a new bot, a value of the wrong kind is an error that names its field, errors and notes are about the file whose name was passed in, and kMaxDocumentBytes is the largest document that is read. The tests touch each of these, but mostly at one end. I want the other end pinned down as well, without changing the reader and without weakening an existing check.

Missing keys are the first case. The present check reads "{}" and compares the result with Bot(). That proves that nothing at all gives a new bot, but it says little about a document that holds one key. A reader that filled a whole level with zeros as soon as it met one of its parameters would still pass that check. TakesNumbersAndTextsForValues does not help either, because it asks for particular values and makes no comparison of the whole bot.

So I add a test with one key per document. For each one it builds a new Bot, copies over the single parameter that the document names, and expects the two bots to be equal. With {"levels": {"1": {"CHARACTERISTIC_JUMPER": 0.5}}} the parameter is number 109, so 409 and 509 must keep what a new bot has. If the reader also touched 409, the comparison would fail and print the document.

I copy the value with Put from the bot that was read, and do not write an expected Value by hand. Value can hold a double or a float, and this test is not the place to decide which one a JSON number becomes. The danger of copying is that a key which is ignored would pass unnoticed, since the copied value would be the one of a new bot. An EXPECT_NE against Bot() closes that hole. Put also suits the name, because setting the name derives the file names anew, so they agree on both sides.

Chat lines are not parameters, so they need a check of their own. A document with only game_exit set to "bye" must equal a new bot whose first line of chat type 1 is "bye". A new bot has one empty line for each type, so SetChatLine at index 0 replaces that line, and every other type must still have its empty one.

The second case is the separation of levels. A round trip of an average bot compares everything, but its parameters may well have the same value at several levels, and then a mix-up between levels would go unnoticed. I give each parameter of each level a value built from its own number. Parameter 402 holds the number 402 and parameter 502 holds 502, so an exchange of levels 4 and 5 shows at once as 502 where 402 is expected.

Odd indices get a text with an 8-bit letter instead of a number, so both forms are covered at all three levels. I compare Text and not the whole bot here, because this test starts from a new Bot. Some of its other values are empty, and an empty value reads as 0, so it need not come back as the same alternative of Value. The test is only about where a value ends up, and Text answers that question.

The third case is the size limit. The table of refusals probably covers a document that is too large already, but a refusal alone cannot tell whether the limit itself is allowed. A comparison with >= in place of > would refuse a document of exactly kMaxDocumentBytes, although that constant is described as the largest document that is read. The new test takes a small valid object, pads it with blanks to exactly that size and expects the name "Newt". Then it appends one more blank and expects the message with "larger". Because the object stays valid JSON, size is the only possible reason for the second refusal. The string takes 32 MiB, which is acceptable for one test.

The table of wrong fields gets more rows of the same form. Around the insertion point it has railColor with true and arenaLord with "yes" and 40000, so the lower side of the 16-bit range is missing there, and -40000 fills that gap. The other new rows give a wrong kind to versionMajor and skin, to the four sections levels, weaponWeights, itemWeights and chats, to one weight, and to one chat line. For {"levels": []} the error must contain "Field levels", so that a user finds the section to correct.

For the chat line with the number 5, I ask only for "Field chats.game_exit" and leave out the position in the list. The position is useful to a reader of the message, but this row is about the kind of the value, and the field name is what the documentation promises. I also leave out an arena lord with a fraction, since a range check and a check for whole numbers are separate matters.

The loop over that table looks for a piece of the message in Describe(document.error()). Only a row such as "bot.json: Field nmae" also says anything about the file. An error without a file would satisfy the row for arenaLord, because "Field arenaLord" would still be found. I therefore compare error().file with "bot.json" for every row. That includes errors of JSON syntax, which come from another part of the reader and could most easily lose the name.

Newer documents need two additions. At present the test ends with one refusal, a name that is an object in format 2. That shows leniency stopping at a known key at the top, but not inside a level or a chat section, which is exactly where unknown keys are tolerated and noted. I turn the single check into a small table that keeps this case and adds a comment outside the code page, a parameter that is a list, and a chat type that is a plain text. Each of them must still be an error that names its field.

The other addition is a newer document that holds nothing unknown. The existing expectation has a format note followed by notes about particular keys, so it does not show what happens when there are no such keys. For {"format": 3, "name": "Newt"} I expect exactly one note, about new.json, with "it has format 3" in it. Using 3 also makes sure that the number comes from the document, since a fixed 2 in the text would pass the present test.

I considered putting the check of the file name into the Read helper, but the loop is the better place, because there the document must already have been refused and a failure can print the start of its text. The comment at the top lists what is tested, so it has to mention missing keys, the separate levels, the size limit and the file name too. Everything else relies on helpers that the tests already use, along with Put and the level constants that the model declares, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests writing a bot as a JSON document and reading it back: the order and count of keys, round
- * trips of random bots, numbers given as text, errors that name the wrong field, and notes about
- * documents of a newer format. Read requires that nothing was noted. Checked runs CheckAllIn over
- * the document's texts and expects no problem.
+ * trips of random bots and of distinct values at each level, missing keys, numbers given as text,
+ * the largest document, errors that name the file and the wrong field, and notes about documents
+ * of a newer format. Read requires that nothing was noted. Checked runs CheckAllIn over the
+ * document's texts and expects no problem.
  */
 #include "session/bot_document.h"
 
@@ -106,6 +107,47 @@
   EXPECT_EQ(Checked(Read("{}")), Bot());
 }
 
+TEST(BotDocument, KeepsTheLevelsApart) {
+  Bot bot;
+  for (const Level level : kLevels) {
+    for (int index = 2; index <= 30; ++index) {
+      // No two parameters have the same value, so that none can stand in for another.
+      const ParameterId id(level, index);
+      Set(bot, id,
+          index % 2 == 0 ? Value(id.number() * 1.0)
+                         : Value("t\xE4" + std::to_string(id.number())));
+    }
+  }
+  const Bot back = Checked(Read(WriteBotDocument(bot)));
+  for (const Level level : kLevels) {
+    for (int index = 2; index <= 30; ++index) {
+      const ParameterId id(level, index);
+      EXPECT_EQ(back.Text(id), bot.Text(id)) << id.number();
+    }
+  }
+}
+
+TEST(BotDocument, LeavesMissingKeysAsInANewBot) {
+  const std::pair<std::string, int> cases[] = {
+      {R"({"name": "Newt"})", 0},
+      {R"({"comment": "x"})", 9},
+      {R"({"levels": {"1": {"CHARACTERISTIC_JUMPER": 0.5}}})", 109},
+      {R"({"levels": {"5": {"CHARACTERISTIC_JUMPER": 0.5}}})", 509},
+      {R"({"weaponWeights": {"W_SHOTGUN": 7}})", 45},
+      {R"({"itemWeights": {"W_SHOTGUN": 7}})", 56}};
+  for (const auto& [json, number] : cases) {
+    const Bot bot = Checked(Read(json));
+    EXPECT_NE(bot, Bot()) << json;
+    // A new bot differs in the one parameter of the document only.
+    Bot expected;
+    expected.Put(Id(number), bot.Parameter(Id(number)));
+    EXPECT_EQ(bot, expected) << json;
+  }
+  Bot leaving;
+  leaving.SetChatLine(TypeAt(1), ChatLineIndex(0), "bye");
+  EXPECT_EQ(Checked(Read(R"({"chats": {"game_exit": ["bye"]}})")), leaving);
+}
+
 TEST(BotDocument, TakesNumbersAndTextsForValues) {
   const Bot bot = Checked(Read(
       R"({"versionMajor": "1.5", "versionMinor": 2, "arenaLord": "1",
@@ -124,6 +166,17 @@
   EXPECT_THAT(bot.ChatLines(TypeAt(12)), ElementsAre(""));
 }
 
+TEST(BotDocument, MayBeAsLargeAsTheLimit) {
+  // Blanks behind the object fill the document up; it stays valid JSON.
+  std::string json = R"({"name": "Newt"})";
+  json.resize(kMaxDocumentBytes, ' ');
+  EXPECT_EQ(Checked(Read(json)).Name(), "Newt");
+  json += ' ';
+  const Result<BotDocument> too_large = Read(json);
+  ASSERT_FALSE(too_large);
+  EXPECT_THAT(Describe(too_large.error()), HasSubstr("larger"));
+}
+
 TEST(BotDocument, NamesTheFieldThatIsWrong) {
   // Five million brackets must hit the nesting limit, not exhaust the stack.
   const std::string deep(5'000'000, '[');
@@ -136,6 +189,15 @@
       {R"({"railColor": true})", "Field railColor"},
       {R"({"arenaLord": "yes"})", "Field arenaLord"},
       {R"({"arenaLord": 40000})", "Field arenaLord"},
+      {R"({"arenaLord": -40000})", "Field arenaLord"},
+      {R"({"versionMajor": true})", "Field versionMajor"},
+      {R"({"skin": []})", "Field skin"}, {R"({"levels": []})", "Field levels"},
+      {R"({"weaponWeights": 1})", "Field weaponWeights"},
+      {R"({"itemWeights": "x"})", "Field itemWeights"},
+      {R"({"chats": []})", "Field chats"},
+      {R"({"weaponWeights": {"W_SHOTGUN": true}})",
+       "Field weaponWeights.W_SHOTGUN"},
+      {R"({"chats": {"game_exit": ["x", 5]}})", "Field chats.game_exit"},
       {R"({"levels": {"2": {}}})", "Field levels.2"},
       {R"({"format": 1, "nmae": "x"})", "bot.json: Field nmae"},
       {R"({"format": "1"})", "Field format"},
@@ -164,6 +226,7 @@
     const Result<BotDocument> document = Read(json);
     ASSERT_FALSE(document) << json.substr(0, 100);
     EXPECT_THAT(Describe(document.error()), HasSubstr(message));
+    EXPECT_EQ(document.error().file, "bot.json") << json.substr(0, 100);
   }
 }
 
@@ -197,11 +260,29 @@
                   is_about("Field levels.4.CHARACTERISTIC_FLY: "),
                   is_about("Field tags: there is no such key. It is left "
                            "out.")));
-  // A known key has the type that is known.
-  const Result<BotDocument> wrong =
-      ReadBotDocument(R"({"format": 2, "name": {}})", "", notes);
-  ASSERT_FALSE(wrong);
-  EXPECT_THAT(wrong.error().what, HasSubstr("Field name"));
+  // A known key has the type that is known, within a section too.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"format": 2, "name": {}})", "Field name"},
+      {R"({"format": 2, "comment": "日"})", "Field comment"},
+      {R"({"format": 2, "levels": {"4": {"CHARACTERISTIC_JUMPER": [1]}}})",
+       "Field levels.4.CHARACTERISTIC_JUMPER"},
+      {R"({"format": 2, "chats": {"game_exit": "x"}})",
+       "Field chats.game_exit"}};
+  for (const auto& [json, message] : cases) {
+    const Result<BotDocument> wrong = ReadBotDocument(json, "", notes);
+    ASSERT_FALSE(wrong) << json;
+    EXPECT_THAT(wrong.error().what, HasSubstr(message)) << json;
+  }
+}
+
+TEST(BotDocument, OfANewerVersionWithKnownKeysGivesOneNote) {
+  Notes notes;
+  const Result<BotDocument> document = ReadBotDocument(
+      R"({"format": 3, "name": "Newt"})", "new.json", notes);
+  EXPECT_EQ(Checked(document).Name(), "Newt");
+  ASSERT_EQ(notes.list().size(), 1U);
+  EXPECT_EQ(notes.list().front().file, "new.json");
+  EXPECT_THAT(Describe(notes.list().front()), HasSubstr("it has format 3"));
 }
 
 }  // namespace
